In the PostgreSQL backend, `ExecuteScript`, `ReadOnly`, `SessionUser`, `Plain` and `SetUpSession` each send a statement, check the result, perhaps describe the failure, and free the `PGresult` by hand. `ExecuteScript` repeats `Plain` almost line for line, and `ReadOnly` and `SessionUser` differ only in their query and in how they use the answer. `Select` already frees its result automatically, but in a form of its own. Please remove this repetition in these six functions, so that a new early return cannot leak a result. Return values, error texts and the statements sent must stay as they are.

The same short sequence is written out several times here. `Plain` calls `PQexec`, stores `Succeeded(res)` in `ok`, fills `error` from `Describe(res)` on failure, calls `PQclear` and returns `ok`. `ExecuteScript` does exactly that after a `Usable(error)` check, and the only other difference is that its SQL arrives as a `std::string`. The end of `SetUpSession` repeats the sequence around `PQexecParams`.

`ReadOnly` and `SessionUser` form a second pair. Both declare a local `error` that nobody reads, give up when `Usable` fails, run a fixed query, require success and exactly one row, read field 0 of row 0, and clear the result. `ReadOnly` then compares the text with "on", while `SessionUser` returns it. Everything apart from the query and that last step is duplicated.

The cost of the repetition is mostly in the cleanup. In `SetUpSession` the first result has to be cleared in two places, once inside the failure branch and once after `path` and `encoding` are copied out. The second call has to come before the encoding check, because that check has an early return. Anyone who adds another exit between the query and the `PQclear` must remember to free the result there too. There is also a small gap today: if building a string from the result throws, the `PQclear` below it is skipped.

`Select` shows that automatic cleanup already fits this code. It holds its result in a `std::unique_ptr` with a function pointer as deleter, but it does so through a second variable, `clear`, that exists only to own what `res` points to. I want one named owning type that all six functions can use, so I define `OwnedResult` as a `unique_ptr` with a small deleter struct, `ClearResult`. A struct is better than the function pointer here because the deleter need not be passed at each construction, so a declaration is just the type, a name and the libpq call.

On top of that type I need two helpers. `Accepted` takes a result and `error`, returns true on success, and otherwise stores `Describe(res)` and returns false. `Plain` then becomes an owned `PQexec` followed by `Accepted`, and `SetUpSession` can apply the same check to its `PQexecParams` result. `ExecuteScript` reduces to `Usable(error) && Plain(sql.c_str(), error)`. The short circuit matters there: when `Usable` fails, nothing is sent and the text it left in `error` is not overwritten.

The second helper, `OwnValue`, covers the pair of one-value queries. It returns an empty string when the session is not usable, when the query fails, or when there is not exactly one row. It cannot tell a failure from an empty answer, but neither of its two callers makes that distinction today: `SessionUser` already returns an empty string on failure, and `ReadOnly` already returns false. For the same reason I do not give it an `error` parameter, since both functions discard the text now.

Take `ReadOnly` against a server that answers "on". At present `Succeeded(res)` is true, there is one row, the comparison holds, and the function returns true; with the helper, `OwnValue` returns "on" and the comparison gives true again. If the server answers "off", both forms give false. If the query fails, the present `&&` chain stops at `Succeeded` and yields false, while the new form compares an empty string with "on" and also yields false. For `SessionUser`, a server that answers "clerk" produces "clerk" in both forms, and a failed query produces an empty string in both.

I considered making `ReadOnly` and `SessionUser` go through `Select`, which also runs a statement and returns rows. I reject that because `Select` goes through `Run` and `Load`, which probably do more than a bare `PQexec` and would change what is sent to the server. The user name would probably come back as GBK as well, whereas `SessionUser` is documented to return UTF-8 and its caller in the database layer converts it itself. So `OwnValue` stays on `PQexec` with the same query texts. Likewise I keep `PQexecParams` for `set_config` and do not fold it into `Plain`, because the path is passed as the parameter `$1`.

Object lifetime deserves a check. In `OwnValue` the returned `std::string` is constructed from `PQgetvalue` before the local `res` is destroyed, so the pointer is still valid when it is copied. In `SetUpSession` the first result, now named `settings`, lives until the function returns instead of being cleared before the encoding check. A `PGresult` is independent of later calls on the connection, so holding one small row while `set_config` and the `SET` statements run does no harm. The two results there get separate names, `settings` and `applied`, because the single reused `res` is what made the clearing order matter.

A null result also has to behave as before. `PQexec` can return null when memory runs out, and the present code passes that pointer to `Succeeded`, `Describe` and `PQclear`. The first two still receive the same pointer through `get()`, and `unique_ptr` does not call its deleter for null, which matches `PQclear` doing nothing for it. In `Select`, `if (!res) return false` reads the same on the owning pointer, and `Load` gets the raw pointer it takes now.

Callers need no change, as every signature stays the same. The schema code calls `ExecuteScript` with several statements in one string, and that still works because `Plain` hands the whole text to `PQexec` as `ExecuteScript` does now. I limit the work to these six functions: the others that pass raw results between themselves transfer ownership in ways that probably need their own review.

Tests should pin down the behaviour that must not move. Against a real server I would check that `ReadOnly` is false on an ordinary session and true once `default_transaction_read_only` is on, that `SessionUser` returns the login role, and that a script with a broken statement returns false with the same error text as today. A database whose encoding is not UTF8 should still be refused with the encoding message, since that is the early return that follows the first query in `SetUpSession`. Running that last case under a leak checker would also confirm that the result is freed on that exit.

@@ -137,6 +137,12 @@
     return message;
 }
 
+struct ClearResult {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+// A result of the server, cleared when it goes out of scope.
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
 class PgBackend final : public Backend {
 public:
     ~PgBackend() override {
@@ -169,10 +175,9 @@
 
     bool Select(const std::string& sql, THostQuery::Impl& rows, std::string& error) override {
         rows.Clear();
-        PGresult* res = Run(sql, nullptr, error);
+        const OwnedResult res(Run(sql, nullptr, error));
         if (!res) return false;
-        const std::unique_ptr<PGresult, void (*)(PGresult*)> clear(res, PQclear);
-        Load(res, rows);
+        Load(res.get(), rows);
         return true;
     }
 
@@ -187,31 +192,12 @@
     }
 
     bool ExecuteScript(const std::string& sql, std::string& error) override {
-        if (!Usable(error)) return false;
-        PGresult* res = PQexec(conn_, sql.c_str());
-        const bool ok = Succeeded(res);
-        if (!ok) error = Describe(res);
-        PQclear(res);
-        return ok;
-    }
-
-    bool ReadOnly() override {
-        std::string error;
-        if (!Usable(error)) return false;
-        PGresult* res = PQexec(conn_, "SELECT current_setting('transaction_read_only')");
-        const bool readOnly = Succeeded(res) && PQntuples(res) == 1 && std::string(PQgetvalue(res, 0, 0)) == "on";
-        PQclear(res);
-        return readOnly;
-    }
-
-    std::string SessionUser() override {
-        std::string error;
-        if (!Usable(error)) return std::string();
-        PGresult* res = PQexec(conn_, "SELECT session_user");
-        std::string user = Succeeded(res) && PQntuples(res) == 1 ? PQgetvalue(res, 0, 0) : "";
-        PQclear(res);
-        return user;
-    }
+        return Usable(error) && Plain(sql.c_str(), error);
+    }
+
+    bool ReadOnly() override { return OwnValue("SELECT current_setting('transaction_read_only')") == "on"; }
+
+    std::string SessionUser() override { return OwnValue("SELECT session_user"); }
 
     bool InTransaction() override {
         if (doomed_) return true;
@@ -360,26 +346,37 @@
         return message;
     }
 
+    // Whether the statement succeeded; when it did not, error says why.
+    bool Accepted(const PGresult* res, std::string& error) const {
+        if (Succeeded(res)) return true;
+        error = Describe(res);
+        return false;
+    }
+
     bool Plain(const char* sql, std::string& error) {
-        PGresult* res = PQexec(conn_, sql);
-        const bool ok = Succeeded(res);
-        if (!ok) error = Describe(res);
-        PQclear(res);
-        return ok;
+        const OwnedResult res(PQexec(conn_, sql));
+        return Accepted(res.get(), error);
+    }
+
+    // The one value of a query the backend asks on its own account; empty when it cannot be had.
+    std::string OwnValue(const char* sql) {
+        std::string error;
+        if (!Usable(error)) return std::string();
+        const OwnedResult res(PQexec(conn_, sql));
+        return Succeeded(res.get()) && PQntuples(res.get()) == 1 ? PQgetvalue(res.get(), 0, 0) : "";
     }
 
     // The search_path gains the LIKE schema just ahead of pg_catalog, so that the tables are
     // still created and found where the URI's options or the role's settings put them.
     bool SetUpSession(std::string& error) {
-        PGresult* res = PQexec(conn_, "SELECT current_setting('search_path'), current_setting('server_encoding')");
-        if (!Succeeded(res) || PQntuples(res) != 1) {
-            error = Describe(res);
-            PQclear(res);
+        const OwnedResult settings(
+            PQexec(conn_, "SELECT current_setting('search_path'), current_setting('server_encoding')"));
+        if (!Succeeded(settings.get()) || PQntuples(settings.get()) != 1) {
+            error = Describe(settings.get());
             return false;
         }
-        const std::string path = PQgetvalue(res, 0, 0);
-        const std::string encoding = PQgetvalue(res, 0, 1);
-        PQclear(res);
+        const std::string path = PQgetvalue(settings.get(), 0, 0);
+        const std::string encoding = PQgetvalue(settings.get(), 0, 1);
         if (encoding != "UTF8") {
             error = "数据库的字符编码是 " + Gbk(encoding) + "，需要 UTF8（建库时请指定 ENCODING 'UTF8'）";
             return false;
@@ -406,14 +403,12 @@
         if (!hasLike) wanted += std::string(wanted.empty() ? "" : ", ") + kLikeSchema;
         if (!hasCatalog) wanted += ", pg_catalog";
         const char* params[] = {wanted.c_str()};
-        res = PQexecParams(conn_, "SELECT set_config('search_path', $1, false)", 1, nullptr, params, nullptr,
-                           nullptr, 0);
-        bool ok = Succeeded(res);
-        if (!ok) error = Describe(res);
-        PQclear(res);
-        return ok && Plain("SET datestyle TO 'ISO, YMD'; SET standard_conforming_strings TO on; "
-                           "SET intervalstyle TO 'iso_8601'",
-                           error);
+        const OwnedResult applied(PQexecParams(conn_, "SELECT set_config('search_path', $1, false)", 1, nullptr,
+                                               params, nullptr, nullptr, 0));
+        return Accepted(applied.get(), error) &&
+               Plain("SET datestyle TO 'ISO, YMD'; SET standard_conforming_strings TO on; "
+                     "SET intervalstyle TO 'iso_8601'",
+                     error);
     }
 
     // A connection lost outside a transaction is opened again before the next statement; a
